GetFontCharacterPlacement ignores the lpCaretPos array of GCP_RESULTSA: a caller that supplies one gets it back untouched and has to work out the caret from lpOrder and lpDx, which goes wrong for right-to-left text and for ligatures. Fill it in. Each byte of the text that fits should get the x position of the caret before its character, measured from the left end of the run, for as many entries as nGlyphs allows on entry. In right-to-left text that is the character's right edge, and characters sharing a ligature divide its width evenly. The other results must stay as they are.

GCP_RESULTSA has an lpCaretPos member, but the function only writes lpGlyphs, lpDx, lpOrder, nGlyphs and nMaxFit. A caller that passes a caret array gets no error and no values; the array keeps whatever it held before the call. An editor that places a cursor needs exactly these numbers, and the shaping code already has nearly everything required to produce them.

The caller cannot easily rebuild them from the other arrays. lpOrder gives the visual position of a character's first glyph, and lpDx gives advances in visual order, so summing lpDx up to that position yields the left edge of the glyph. That is the caret for left-to-right text only. In Arabic or Hebrew the caret before a character is on its right edge, and nothing in the results states the direction. When two characters merge into one glyph, both get the same lpOrder value, so the caret between them cannot be told from the caret before them.

The missing piece inside the file is the direction. Shaped keeps the glyphs and the advances, but the buffer that knows the direction is destroyed before Shape returns. I add an rtl flag to Shaped and read it with hb_buffer_get_direction while the buffer is still alive. Comparing the clusters of the first and last glyph instead would fail for a run with one cluster, where a right-to-left ligature still needs its carets counted from the right.

The flag has to belong to each shaping result and not to the call as a whole. With GCP_MAXEXTENT the text may be shaped a second time with only the characters that fit, and the assignment to shaped then replaces glyphs, advances and direction together. The carets therefore describe the shorter run, which is the one that lpGlyphs and lpDx describe.

A caret also needs the left edge and the total advance of the character's cluster, plus the character's place among the characters that share it. The lpOrder block already finds the first glyph of each cluster and carries it over to merged characters, and the GCP_MAXEXTENT block already sums advances per cluster. Adding a third loop with the same rules would invite them to drift apart, so I gather these facts once in a CharCell for each character, computed by CharCells, and let all three uses read from it.

CharCells makes one pass over the glyphs in visual order, keeping a running x. The first glyph of a cluster fixes firstGlyph and left, and each glyph of the cluster adds to width. A second pass walks the characters in logical order: a character whose index appears as a cluster starts a group, and the characters after it without a cluster of their own join that group, receive a copy of its cell and get their own index. This is the same carrying-over that order[c] = order[c - 1] performs now, so lpOrder keeps its values, including 0 for a first character that no glyph names.

The GCP_MAXEXTENT loop needs one precaution. Today perChar holds the whole cluster width at the cluster's first character and 0 at the others. In the new cells every character of a cluster carries the full width, so adding them all would count a ligature twice. Taking the width only where index is 0 gives the same sums, the same comparison with maxExtent and the same fit as now.

CaretBefore takes width * index / count as the share of the cluster that lies before the character. For left-to-right text it adds that share to left; for right-to-left text it starts at left + width and subtracts it. The division is in whole pixels, rounded down. A font may carry caret positions of its own for ligatures, but many fonts probably lack them, and they would have to be scaled to the integer advances used here, so an even split is the simpler rule and is well defined for any font.

Take left-to-right text of two single-byte characters with advances 7 and 6. Now lpDx gets 7 and 6 and lpCaretPos is left alone; afterwards lpCaretPos holds 0 and 7. For three Arabic letters whose glyphs have the advances 5, 4 and 6 in visual order, with clusters 2, 1 and 0, the left edges are 0, 5 and 9. The carets in logical order become 15, 9 and 5, so the first letter's caret stands at the right end of the run. With GCP_MAXEXTENT and a maxExtent of 10, the widths 6 and 4 fit and the third letter does not; if the two remaining glyphs keep their advances, the carets are 10 and 4.

For a lam and alef merged into one glyph of advance 9, lpOrder is 0 for both letters, as today. The share before the second letter is 9 * 1 / 2 = 4, so the carets are 9 and 5. A left-to-right ligature of the same advance gives 0 and 4. A mark with its own cluster and no advance has width 0, so its caret falls at its own position, next to the base character it follows.

The array is indexed by byte, like lpOrder, so both bytes of a GBK pair get the same value and a caller can index it with a byte offset into its text. nGlyphs on entry limits how many carets are written, and the bytes beyond nMaxFit get none, because the loop ends at fit. The caret after the last character has no entry: in left-to-right text it is the extent of the run, and in right-to-left text it is 0. The header's description of the function does not mention carets, so I state the rule in a comment above the definition.

Tests should pin down a plain left-to-right string, where each caret equals the sum of the preceding lpDx values, and a right-to-left string, where the first caret equals the returned extent. A GBK pair should give equal values for its two bytes, and a lam-alef ligature should give two different carets. A string cut by GCP_MAXEXTENT should leave the entries from nMaxFit onwards untouched, and so should an nGlyphs smaller than the byte count from that index on. The existing checks of lpOrder, lpDx and nMaxFit have to pass unchanged, since those results now come partly from the shared cells.

@@ -19,6 +19,7 @@
 struct Shaped {
     std::vector<hb_glyph_info_t> glyphs; // visual order; cluster = character index
     std::vector<int> advances;
+    bool rtl = false; // the first character is at the right end
 };
 
 // Shapes characters [0, n) of the decoded text.
@@ -46,11 +47,59 @@
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
     Shaped out;
     out.glyphs.assign(info, info + len);
+    out.rtl = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
     for (unsigned i = 0; i < len; ++i)
         // Integer advances as the font's own widths; marks that shaping sets without advance keep 0.
         out.advances.push_back(pos[i].x_advance == 0 ? 0 : font.Advance(info[i].codepoint));
     hb_buffer_destroy(buffer);
     return out;
+}
+
+// Where a character lies in the shaped run. Characters merged into one cluster (a ligature)
+// share the cluster's glyphs and differ only in their index.
+struct CharCell {
+    UINT firstGlyph = 0; // visual position of the cluster's first glyph
+    int64_t left = 0;    // the cluster's left edge, from the left end of the run
+    int64_t width = 0;   // sum of the advances of the cluster's glyphs
+    int index = 0;       // of the character within its cluster
+    int count = 1;       // characters in the cluster
+};
+
+// The cells of characters [0, n), in logical order.
+std::vector<CharCell> CharCells(const Shaped& shaped, size_t n) {
+    std::vector<CharCell> cells(n);
+    std::vector<bool> seen(n, false);
+    int64_t x = 0;
+    for (size_t g = 0; g < shaped.glyphs.size(); ++g) {
+        const size_t c = shaped.glyphs[g].cluster;
+        if (c < n) {
+            if (!seen[c]) {
+                cells[c].firstGlyph = UINT(g);
+                cells[c].left = x;
+                seen[c] = true;
+            }
+            cells[c].width += shaped.advances[g];
+        }
+        x += shaped.advances[g];
+    }
+    for (size_t first = 0; first < n;) {
+        size_t end = first + 1;
+        while (end < n && !seen[end]) ++end; // merged into the cluster of first
+        cells[first].count = int(end - first);
+        for (size_t c = first + 1; c < end; ++c) {
+            cells[c] = cells[first];
+            cells[c].index = int(c - first);
+        }
+        first = end;
+    }
+    return cells;
+}
+
+// The caret before a character: its left edge, or its right edge in right-to-left text. The
+// characters of a cluster divide its width evenly.
+int CaretBefore(const CharCell& cell, bool rtl) {
+    const int64_t before = cell.width * cell.index / cell.count;
+    return int(cell.left + (rtl ? cell.width - before : before));
 }
 
 } // namespace
@@ -64,6 +113,8 @@
     return flags;
 }
 
+// lpCaretPos, when given, gets for each byte that fits the caret before its character, in pixels
+// from the left end of the run; at most as many entries as nGlyphs holds on entry.
 DWORD GetFontCharacterPlacement(const FontInstance& font, const char* gbk, int count, int maxExtent,
                                 GCP_RESULTSA* results, DWORD flags) {
     if (!gbk || count <= 0) return 0;
@@ -86,14 +137,13 @@
     Shaped shaped = Shape(font, chars, chars.size(), flags);
     size_t fit = chars.size();
     if ((flags & GCP_MAXEXTENT) && maxExtent >= 0) {
-        // The characters that fit, in logical order, each with the advances of its glyphs.
-        std::vector<int64_t> perChar(chars.size(), 0);
-        for (size_t g = 0; g < shaped.glyphs.size(); ++g)
-            perChar[shaped.glyphs[g].cluster] += shaped.advances[g];
+        // The characters that fit, in logical order; a cluster counts whole at its first character.
+        const std::vector<CharCell> cells = CharCells(shaped, chars.size());
         int64_t sum = 0;
         for (fit = 0; fit < chars.size(); ++fit) {
-            if (sum + perChar[fit] > maxExtent) break;
-            sum += perChar[fit];
+            const int64_t width = cells[fit].index == 0 ? cells[fit].width : 0;
+            if (sum + width > maxExtent) break;
+            sum += width;
         }
         if (fit < chars.size()) shaped = Shape(font, chars, fit, flags);
     }
@@ -108,19 +158,17 @@
             if (results->lpGlyphs) results->lpGlyphs[g] = WCHAR(shaped.glyphs[g].codepoint);
             if (results->lpDx) results->lpDx[g] = shaped.advances[g];
         }
-        if (results->lpOrder) {
-            // Each byte of a character gets the position of the first glyph the character made.
-            std::vector<UINT> order(fit, 0);
-            std::vector<bool> seen(fit, false);
-            for (size_t g = 0; g < shaped.glyphs.size(); ++g) {
-                const size_t c = shaped.glyphs[g].cluster;
-                if (c < fit && !seen[c]) order[c] = UINT(g), seen[c] = true;
+        if (results->lpOrder || results->lpCaretPos) {
+            // Each byte of a character gets the position of the first glyph the character made,
+            // and the caret before the character.
+            const std::vector<CharCell> cells = CharCells(shaped, fit);
+            for (size_t c = 0; c < fit; ++c) {
+                const int caret = CaretBefore(cells[c], shaped.rtl);
+                for (int b = firstByte[c]; b < firstByte[c + 1]; ++b) {
+                    if (results->lpOrder) results->lpOrder[b] = cells[c].firstGlyph;
+                    if (results->lpCaretPos && UINT(b) < capacity) results->lpCaretPos[b] = caret;
+                }
             }
-            for (size_t c = 1; c < fit; ++c)
-                if (!seen[c]) order[c] = order[c - 1]; // merged into the glyph of its cluster
-            for (size_t c = 0; c < fit; ++c)
-                for (int b = firstByte[c]; b < firstByte[c + 1]; ++b)
-                    results->lpOrder[b] = order[c];
         }
         results->nGlyphs = n;
         results->nMaxFit = firstByte[fit];
